The device cursor tests stop short of the places where paging is most likely to go wrong. The cursor for account 2 is read forwards once and never backwards, although devices of other accounts lie on both sides of it. When two sessions are open, the second never chooses an account, so two account cursors are never in use together. There is also no walk through the whole device list and back in small pages. Please cover these cases, so that a skipped, repeated or foreign device, or a cursor shared between sessions, makes a test fail.

The checks on paging by account end with account 2: the cursor is reset to it, and one page of up to 10 rows gives "3003 3004". That shows that a forward page stops at the account's last device. It says nothing about the next page or about the way back. Account 2 is a good place to ask, because it has neighbours on both sides: the device list has 3002 before its rows, and the added devices from 4001 on after them.

The session test has a similar gap. The first session chooses account 1, and the second is then refused with RowNotFound because it chose none. This proves that the choice isn't shared while one side is empty. A server that kept the choice of account per session but the position in one common place could still pass, since the second session never has a position to disturb.

For the device list I want a walk rather than more single pages. A small helper repeats Page until a page comes back empty and joins the pages with "|", so the expected string shows both the devices and where each page breaks. Comparing one joined string catches a repeated or skipped row at any page boundary. A row of separate Page checks would do the same, but would be longer and harder to compare between directions. The loop stops after 20 pages, because a cursor that never moved would otherwise hang the test. Such a walk yields far more pages than expected and fails the comparison.

With devices 3001 to 3004 and 4001 to 4005, pages of 2 forwards should read "3001 3002|3003 3004|4001 4002|4003 4004|4005". Going back from the end, the pages should read "4004 4005|4002 4003|3004 4001|3002 3003|3001". The odd number of devices is useful here: the breaks fall elsewhere on the way back, and one page holds 3004 and 4001, from two accounts. A final walk in pages of 3 starts where the backward one ended and gives "3001 3002 3003|3004 4001 4002|4003 4004 4005", so it also ends on a full page.

These expectations rest on the cursor standing between two devices, with backward pages listed in ascending order. The account check just before account 2 is chosen fits that: a backward page of 3 gives "4002 4003 4004". I also rely on an empty page leaving the cursor where it is. That is probably how the server behaves at both ends, since an empty page has no row to move past.

For account 2, the page after "3003 3004" must be empty, and single-row pages backwards must give "3004|3003". Suppose a server applied the account filter to forward pages only. The present lines would accept it, because they go back only among account 10's own devices. The new check would see 3002 follow 3003 and fail. One row per page is deliberate, as it makes the cursor come to rest on the account's first device before asking for more.

In the session test I let the first session choose account 10 and the second account 2, and read "4001 4002" and "3003" in turn. Then the second session chooses account 10 as well and reads "4001", after which the first must continue with "4003 4004". If the position were shared, the first would go on from 4002 instead. Having both sessions on the same account is the sharper case, because a mix-up there can't be hidden by the account filter.

All three tests now need account 10 with its five devices, so the two setup checks move into one helper that the first test calls too. Both results are still compared with Hex(0), and the addresses stay the same. The checks already in place keep their order and expected values, and the additions to the two existing tests come after them. The refusal check in particular has to stay ahead of the second session's first choice of an account, or it would no longer test anything.

@@ -21,12 +21,32 @@
     return Addresses((Client.*Op)(Count, &PageP), PageP);
 }
 
+// The pages of Count rows that Op gives until an empty one, "|" between them; MaxPages ends the
+// walk of a cursor that does not move.
+std::string Walk(CDpiClient& Client, PageFn Op, uint32_t Count)
+{
+    constexpr int MaxPages = 20;
+    std::string Pages;
+    for (int i = 0; i < MaxPages; ++i) {
+        const std::string Addrs = Page(Client, Op, Count);
+        if (Addrs.empty()) break;
+        Pages += (i ? "|" : "") + Addrs;
+    }
+    return Pages;
+}
+
+// Account 10 with five devices, which follow the example population's 3001 to 3004.
+void AddAccountTen(CDpiClient& Client)
+{
+    EXPECT_EQ(AddAccount(Client, 10), Hex(0));
+    EXPECT_EQ(AddDevices(Client, {4001, 4002, 4003, 4004, 4005}, 10), Hex(0));
+}
+
 TEST_F(DpiServiceCursor, PagesGoForwardsAndBackwardsFromTheCursor)
 {
     auto ClientP = Connect();
     ASSERT_TRUE(ClientP);
-    EXPECT_EQ(AddAccount(*ClientP, 10), Hex(0));
-    EXPECT_EQ(AddDevices(*ClientP, {4001, 4002, 4003, 4004, 4005}, 10), Hex(0));
+    AddAccountTen(*ClientP);
     CDpiClient& C = *ClientP;
     const PageFn Next = &CDpiClient::GetNextDeviceList;
     const PageFn Prev = &CDpiClient::GetPrevDeviceList;
@@ -50,6 +70,20 @@
     EXPECT_EQ(Page(C, Next, 1), "3002") << "the device cursor kept its place";
     ASSERT_EQ(C.ResetDeviceForAcctCursor(2), 0u);
     EXPECT_EQ(Page(C, NextForAcct, 10), "3003 3004");
+    EXPECT_EQ(Page(C, NextForAcct, 1), "") << "4001 is another account's";
+    EXPECT_EQ(Walk(C, PrevForAcct, 1), "3004|3003") << "3002 is another account's";
+}
+
+TEST_F(DpiServiceCursor, AWalkMeetsEveryDeviceOnceInEachDirection)
+{
+    auto ClientP = Connect();
+    ASSERT_TRUE(ClientP);
+    AddAccountTen(*ClientP);
+    const PageFn Next = &CDpiClient::GetNextDeviceList;
+    const PageFn Prev = &CDpiClient::GetPrevDeviceList;
+    EXPECT_EQ(Walk(*ClientP, Next, 2), "3001 3002|3003 3004|4001 4002|4003 4004|4005");
+    EXPECT_EQ(Walk(*ClientP, Prev, 2), "4004 4005|4002 4003|3004 4001|3002 3003|3001");
+    EXPECT_EQ(Walk(*ClientP, Next, 3), "3001 3002 3003|3004 4001 4002|4003 4004 4005");
 }
 
 TEST_F(DpiServiceCursor, EachSessionHasCursorsOfItsOwn)
@@ -64,6 +98,17 @@
     ASSERT_EQ(FirstP->ResetDeviceForAcctCursor(1), 0u);
     EXPECT_EQ(Page(*SecondP, &CDpiClient::GetNextDeviceForAcctList, 1), Hex(QmfRc::RowNotFound))
         << "the other session chose no account";
+
+    // Account cursors stay apart too, on different accounts and on the same one.
+    const PageFn NextForAcct = &CDpiClient::GetNextDeviceForAcctList;
+    AddAccountTen(*FirstP);
+    ASSERT_EQ(FirstP->ResetDeviceForAcctCursor(10), 0u);
+    ASSERT_EQ(SecondP->ResetDeviceForAcctCursor(2), 0u);
+    EXPECT_EQ(Page(*FirstP, NextForAcct, 2), "4001 4002");
+    EXPECT_EQ(Page(*SecondP, NextForAcct, 1), "3003");
+    ASSERT_EQ(SecondP->ResetDeviceForAcctCursor(10), 0u);
+    EXPECT_EQ(Page(*SecondP, NextForAcct, 1), "4001");
+    EXPECT_EQ(Page(*FirstP, NextForAcct, 2), "4003 4004");
 }
 
 } // namespace
